The catalogue checks handle plural translations unreliably. An entry with plural forms counts as translated even when one of its forms is blank. If a plural text does not show "%n", its forms are compared with the source as one run-together string, and a "%n" entry can be compared with the forms of another entry. Please make every plural form belong to its own entry, check each one for text, placeholders and shortcuts, and say in the failure which form is at fault. Small sample catalogues should prove that these faults are caught and that correct plurals pass.

The trouble starts in `readCatalogue()`. When it meets a `translation` element, it takes the whole text with `QXmlStreamReader::IncludeChildElements` and stores it as a single string in `entry.translations`. For a plural message this glues all the `numerusform` texts together, although the comment on the member promises "one, or one per plural form". The comment inside the reader admits the gluing and points to `numerusForms()`, which opens the same file a second time and collects the forms in a separate list.

That split has two consequences. The completeness check in `catalogue()` only sees the glued string, so it can only tell whether all the forms together are empty. The placeholder check has to bring the two lists together again, and it does so with a counter called `plural`, which moves forward for each entry whose source contains "%n".

The counter rests on an assumption that the file format does not make. `numerusForms()` selects messages by the attribute `numerus="yes"`, while `placeholdersAndShortcutsKept()` selects entries by "%n" in the source. A program can ask for a plural without showing the number, and a text can mention "%n" without being a plural. As soon as either happens, the two sequences can drift apart, and an entry is then judged by forms that belong to another one.

Take a catalogue with a plural message "Files" translated as "Datei" and "Dateien", followed by an ordinary message "%n is the count" translated as "%n ist die Anzahl". Today the first entry does not contain "%n", so the counter stays at 0. The second entry does contain it, so it receives `plurals[0]`, which is "Datei" and "Dateien". Neither has a placeholder, so the test reports two faults for a correct translation. Once the forms are stored in the entry, the second entry is compared with "%n ist die Anzahl" and nothing is reported.

The opposite error is worse, because it is silent. Suppose "Files" has the forms "Datei" and an empty string. The glued text is "Datei", so `catalogue()` finds it non-empty, and the placeholder check finds no markers on either side. With separate forms, `translations` holds "Datei" and "", and the second one is reported as `empty: Sample: "Files" (plural form 2)` when the context is called Sample.

Shortcuts suffer in the same way. For a plural source "&Files" with the forms "&Datei" and "Dateien", the glued string "&DateiDateien" has one mnemonic, just as the source has, so the missing one goes unnoticed. If both forms are right, the glued string has two mnemonics against one, and a good translation fails. Judging each form alone settles both cases.

I therefore want one reader that keeps the forms apart from the start. `Entry` gets a `numerus` flag, filled from the attribute on `message`. For an ordinary message, `translation` is read as it is now. For a plural one the reader leaves that element open, so the main loop goes on to meet each `numerusform` and appends its text to the current entry. The second pass and its counter then have no purpose, and `numerusForms()` can go.

A smaller repair would be to let the placeholder check select entries by the same attribute as `numerusForms()`. That would line up the counter in ordinary files, but it would leave two parsers walking the same file in step. There would still be a gap between them: `readCatalogue()` leaves out messages without a source text, while `numerusForms()` does not. It would also do nothing for the completeness check. Keeping the forms in the entry removes the need for any pairing.

The two fault loops currently sit inside the test slots and work on the real catalogues only. If those are correct, nothing shows whether the loops would notice a mistake. I move them into `incompleteEntries()` and `changedMarks()`, which take a `Catalogue` and return the faults as a list. The slots keep their `QVERIFY2` on an empty list, and the same functions can be run on samples with known defects.

A plural message without any `numerusform` needs care. Its `translations` list stays empty, so a loop over the forms alone would find nothing to complain about. `incompleteEntries()` checks for an empty list first and reports the entry as empty, as joining an empty list does today. A plural message with loose text directly in `translation` is treated as empty too, which is right, because that text is not a plural form. An entry with a type such as "unfinished" is still reported once, by its type, without further complaints about its forms.

The failure text becomes more precise for plurals. `where()` stays as it is, and an overload taking the form's index adds the number, counted from one, when the entry is a plural. Ordinary entries therefore read as before. This matters for someone fixing a catalogue in a language with several forms, because the source text alone does not say which of them is wrong.

The stricter checks should not upset the catalogues that pass today. For a correctly paired "%n" entry, an empty form already fails the placeholder comparison, since the source has a marker and the form has none. The new strictness therefore mostly concerns plurals that do not show the number. Whether the program has any still has to be checked, but a blank form there would be a real gap in the translation and worth a failure.

The samples should go through `readCatalogue()` itself, not through hand-built `Entry` values, because the reader is where the fault lies. A small helper writes a one-context catalogue into a `QTemporaryDir` and reads it back, in the same way that `initTestCase()` uses a scratch directory. Parsing from a string would avoid the file, but it would mean splitting the reader only for the sake of the test.

The test data should pin one row for each kind of mistake, with the exact fault text: an empty form, a placeholder missing in one form and a shortcut missing in one form. One more row mixes a plural without "%n", an ordinary text with "%n" and a plural that has both a placeholder and a shortcut, and it expects no faults at all. That row guards against the drift between entries. Comparing the whole list, not merely asking whether it is empty, also ensures that a defect in one form is not blamed on its neighbour.

@@ -19,8 +19,16 @@
     QString comment;        // the disambiguation, part of the entry's identity
     QStringList translations;  // one, or one per plural form
     QString type;           // "unfinished", "obsolete", "vanished" or empty
+    bool numerus = false;   // a plural entry, whether or not its source shows "%n"
     QString key() const { return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment; }
     QString where() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
+    // The same for one of the translations: a plural form is named by its number.
+    QString where(qsizetype form) const
+    {
+        if (!numerus)
+            return where();
+        return where() + QStringLiteral(" (plural form %1)").arg(form + 1);
+    }
 };
 
 struct Catalogue {
@@ -52,42 +60,24 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, {}, numerus};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // Plural forms run together here; numerusForms() reads them one by one.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translations = {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+            // A plural entry's forms follow as elements of their own.
+            if (!entry.numerus)
+                entry.translations = {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+        } else if (name == QLatin1String("numerusform")) {
+            entry.translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     if (xml.hasError())
         catalogue.error = xml.errorString();
     return catalogue;
-}
-
-// Plural forms are read apart: the translation's text alone would run them together.
-QList<QStringList> numerusForms(const QString& path)
-{
-    QList<QStringList> forms;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return forms;
-    QXmlStreamReader xml(&file);
-    bool numerus = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-            if (numerus)
-                forms.append(QStringList());
-        } else if (numerus && xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-            forms.last().append(xml.readElementText());
-        }
-    }
-    return forms;
 }
 
 // "%1", "%2", "%n" as a sorted list (each placeholder once per use).
@@ -117,6 +107,56 @@
     return found;
 }
 
+// The entries still to translate or left over, and every translation or plural form
+// without a text.
+QStringList incompleteEntries(const Catalogue& catalogue)
+{
+    QStringList faults;
+    for (const Entry& entry : catalogue.entries) {
+        if (!entry.type.isEmpty()) {
+            faults << entry.type + QStringLiteral(": ") + entry.where();
+            continue;
+        }
+        if (entry.translations.isEmpty())
+            faults << QStringLiteral("empty: ") + entry.where();
+        for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+            if (entry.translations[form].trimmed().isEmpty())
+                faults << QStringLiteral("empty: ") + entry.where(form);
+        }
+    }
+    return faults;
+}
+
+// Every translation or plural form whose placeholders or shortcuts differ from its source's.
+QStringList changedMarks(const Catalogue& catalogue)
+{
+    QStringList faults;
+    for (const Entry& entry : catalogue.entries) {
+        for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+            const QString& text = entry.translations[form];
+            if (placeholders(text) != placeholders(entry.source))
+                faults << QStringLiteral("placeholders: ") + entry.where(form) + QStringLiteral(" -> ") + text;
+            if (mnemonics(text).size() != mnemonics(entry.source).size())
+                faults << QStringLiteral("shortcut: ") + entry.where(form) + QStringLiteral(" -> ") + text;
+        }
+    }
+    return faults;
+}
+
+// A catalogue with the given messages in one context, "Sample", written and read back.
+Catalogue sampleCatalogue(const QString& messages)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("<TS version='2.1' language='de'><context><name>Sample</name>");
+        file.write(messages.toUtf8());
+        file.write("</context></TS>");
+        file.close();
+    }
+    return readCatalogue(file.fileName());
+}
+
 QString cataloguePath(const QString& language)
 {
     return QDir(QStringLiteral(MIMBLE_CATALOGUES)).filePath(QStringLiteral("mimble_%1.ts").arg(language));
@@ -125,7 +165,8 @@
 }  // namespace
 
 // The catalogues in translations/: complete, each entry's placeholders and keyboard
-// marks kept, and in step with the program's sources.
+// marks kept, and in step with the program's sources. Small samples show that the
+// checks find what they look for.
 class CataloguesTest : public QObject {
     Q_OBJECT
     QSet<QString> sourceKeys_;  // every entry lupdate finds in the sources today
@@ -147,6 +188,41 @@
             sourceKeys_.insert(entry.key());
     }
 
+    // A fault in one plural form is found and named; sound plurals pass.
+    void faultsInSamples_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("empty form")
+            << QStringLiteral("<message numerus='yes'><source>Files</source><translation>"
+                              "<numerusform>Datei</numerusform><numerusform></numerusform></translation></message>")
+            << QStringList{QStringLiteral("empty: Sample: \"Files\" (plural form 2)")};
+        QTest::newRow("placeholder missing in one form")
+            << QStringLiteral("<message numerus='yes'><source>%n file(s)</source><translation>"
+                              "<numerusform>Eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>")
+            << QStringList{QStringLiteral("placeholders: Sample: \"%n file(s)\" (plural form 1) -> Eine Datei")};
+        QTest::newRow("shortcut missing in one form")
+            << QStringLiteral("<message numerus='yes'><source>&amp;Files</source><translation>"
+                              "<numerusform>&amp;Datei</numerusform><numerusform>Dateien</numerusform></translation></message>")
+            << QStringList{QStringLiteral("shortcut: Sample: \"&Files\" (plural form 2) -> Dateien")};
+        // A plural without "%n" and a "%n" without plural, ahead of a plural with both marks.
+        QTest::newRow("sound")
+            << QStringLiteral("<message numerus='yes'><source>Files</source><translation>"
+                              "<numerusform>Datei</numerusform><numerusform>Dateien</numerusform></translation></message>"
+                              "<message><source>%n is the count</source><translation>%n ist die Anzahl</translation></message>"
+                              "<message numerus='yes'><source>%n &amp;file(s)</source><translation>"
+                              "<numerusform>%n &amp;Datei</numerusform><numerusform>%n &amp;Dateien</numerusform></translation></message>")
+            << QStringList();
+    }
+    void faultsInSamples()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, faults);
+        const Catalogue catalogue = sampleCatalogue(messages);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(incompleteEntries(catalogue) + changedMarks(catalogue), faults);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("language");
@@ -158,7 +234,7 @@
         }
     }
 
-    // Every entry translated, none left over from texts that are gone.
+    // Every entry translated in each plural form, none left over from texts that are gone.
     void catalogue()
     {
         QFETCH(QString, language);
@@ -167,13 +243,7 @@
         // "de" or "de_DE": lupdate names a new catalogue's language with its country.
         QVERIFY2(catalogue.language == language || catalogue.language.startsWith(language + QLatin1Char('_')),
                  qPrintable(catalogue.language));
-        QStringList faults;
-        for (const Entry& entry : catalogue.entries) {
-            if (!entry.type.isEmpty())
-                faults << entry.type + QStringLiteral(": ") + entry.where();
-            else if (entry.translations.join(QString()).trimmed().isEmpty())
-                faults << QStringLiteral("empty: ") + entry.where();
-        }
+        const QStringList faults = incompleteEntries(catalogue);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -205,20 +275,7 @@
     void placeholdersAndShortcutsKept()
     {
         QFETCH(QString, language);
-        const QString path = cataloguePath(language);
-        const QList<QStringList> plurals = numerusForms(path);
-        qsizetype plural = 0;
-        QStringList faults;
-        for (const Entry& entry : readCatalogue(path).entries) {
-            const bool numerus = entry.source.contains(QStringLiteral("%n"));
-            const QStringList texts = numerus && plural < plurals.size() ? plurals[plural++] : entry.translations;
-            for (const QString& text : texts) {
-                if (placeholders(text) != placeholders(entry.source))
-                    faults << QStringLiteral("placeholders: ") + entry.where() + QStringLiteral(" -> ") + text;
-                if (mnemonics(text).size() != mnemonics(entry.source).size())
-                    faults << QStringLiteral("shortcut: ") + entry.where() + QStringLiteral(" -> ") + text;
-            }
-        }
+        const QStringList faults = changedMarks(readCatalogue(cataloguePath(language)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
